A sprite with a light sweep on its material loses the sweep as soon as it is shown through a lens. With `maskInteraction` set to `VisibleInsideMask` or `VisibleOutsideMask`, the picture is drawn but the band of light is silently skipped, so a shining sprite goes dull under a lens. The sweep should also appear on lens-masked sprites, lighting just the part of the picture that the lenses leave visible. Where lenses overlap, the light must not be added twice. Sprites without a mask interaction should keep the sweep they have today.

`SpriteRenderer::draw` first draws the picture through `drawQuadMasked`, which receives `maskInteraction`, and then adds the light with `shine::draw`. The second step runs only when `shine::active(material_)` holds and `maskInteraction` is `SpriteMaskInteraction::None`. With either lens mode the material may ask for a sweep, but the condition is false and no light is drawn. Nothing reports this, so whoever sets the material sees a sprite that does not shine.

The condition has a reason. The sweep is built from two triangles that cover the whole quad, taken from `frame`, `uv` and `local`. If I only dropped the `None` test, the light would cover the full quad while the picture under it is clipped to the lenses, and a ghost of the hidden part would glow where the sprite is not drawn. The triangles therefore have to be clipped the way the picture is before the sweep gets them.

`shine::draw` already takes an arbitrary triangle list, and each `shine::Vertex` carries its frame position, its texture coordinate and its place on the picture. So the sweep itself needs no change: I can hand it smaller triangles, provided that all three values are interpolated at each cut. The lenses are at hand too, because `ctx.masks` holds convex polygons of positive orientation in frame pixels, the same space as `frame`.

I considered calling `shine::draw` once per lens with the quad clipped to that lens. That is simple for `VisibleInsideMask`, but the sweep is additive, so a region shared by two lenses would be lit twice. It also gives no answer for `VisibleOutsideMask`, where the visible region is not convex. Splitting the quad into convex pieces that do not overlap solves both modes with one routine.

The split starts with the whole quad as the only outside piece. Each lens then divides every piece that is still outside into a part inside it, which is set aside, and the parts that remain outside. A later lens works only on what the earlier ones left, so a point covered by two lenses belongs to one inside piece. At the end, `VisibleInsideMask` uses the inside pieces and the other modes use the outside pieces. With no lenses at all, the inside list is empty and the outside list is the whole quad, which matches what the two modes mean.

Dividing a piece by one lens goes edge by edge. For an edge from `a` to `b`, the sign of `Vec2::cross(b - a, v.frame - a)` tells the side, positive being the lens's side. The part beyond the edge is cut off as an outside piece and the rest goes on to the next edge. If nothing is left on the lens's side of some edge, the piece misses the lens, and I keep it whole instead of keeping the slivers cut so far. That keeps the triangle count down for a lens that lies elsewhere on the screen.

Two degenerate cases need care. A vertex exactly on the line belongs to both sides, otherwise a piece would lose a corner. A piece that only touches the line must not produce a flat leftover, so a side counts only when some vertex lies strictly on it. The same rule covers a lens shrunk to a point: its edges have no length, every cross product is 0, neither side counts, and the piece stays outside whole.

Take a sprite drawn on frame pixels 0 to 100 in both directions, with a square lens from (20, 20) to (80, 80) and a sweep on the picture. Today both lens modes draw no light at all. With the split, `VisibleInsideMask` gives one piece of 60 by 60 pixels, which makes two triangles. `VisibleOutsideMask` gives four pieces of 2000, 1600, 1600 and 1200 square pixels, 6400 in total, which is the quad's 10000 minus the lens's 3600. On an edge running from x 0 to x 100, a cut at x 20 has t = 0.2, so texture and local coordinates move by the same share and the band stays where it would lie on the unmasked sprite.

For `None` I want the same triangles as before. The present index order is 3, 2, 1 and then 3, 1, 0. If the quad is listed as corners 3, 2, 1, 0 and fanned out from its first corner, exactly those two triangles come out in that order, so unmasked sprites need no separate path. When the lenses hide the whole sprite the list is empty, and I skip `shine::draw` in that case.

Tests should pin down that a shining sprite inside a lens gets brighter pixels there and none outside, and that the outside mode does the reverse. Another should place two overlapping lenses and check that a pixel in their overlap is as bright as the same pixel under one lens. Adjoining pieces share cut edges, so it is also worth checking that no bright or dark seam shows along them; that depends on how the renderer fills neighbouring triangles. The cost arises only while a sweep is active on a lens-masked sprite, and it grows with the number of lens edges, which is probably acceptable for the few sprites that use both.

@@ -8,6 +8,7 @@
 
 #include "engine/object/game_object.h"
 #include "engine/render/shine.h"
+#include "engine/render/sprite_mask.h"
 
 namespace engine {
 
@@ -123,6 +124,73 @@
   }
 }
 
+namespace {
+
+// A convex part of the drawn picture, its corners in order around it.
+using LitPiece = std::vector<shine::Vertex>;
+
+// Cuts `piece` along the line from a to b: `in` gets the part on the positive side (a lens's
+// inside), `out` the rest. A side the piece only touches gets nothing.
+void splitByLine(const LitPiece& piece, Vec2 a, Vec2 b, LitPiece& in, LitPiece& out) {
+  bool anyIn = false, anyOut = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const shine::Vertex& p = piece[i];
+    const shine::Vertex& q = piece[(i + 1) % piece.size()];
+    const float sp = Vec2::cross(b - a, p.frame - a), sq = Vec2::cross(b - a, q.frame - a);
+    anyIn = anyIn || sp > 0;
+    anyOut = anyOut || sp < 0;
+    if (sp >= 0) in.push_back(p);
+    if (sp <= 0) out.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      const float t = sp / (sp - sq);
+      const shine::Vertex cut{Vec2::lerp(p.frame, q.frame, t), Vec2::lerp(p.tex, q.tex, t), Vec2::lerp(p.local, q.local, t)};
+      in.push_back(cut);
+      out.push_back(cut);
+    }
+  }
+  if (!anyIn) in.clear();
+  if (!anyOut) out.clear();
+}
+
+// Adds the part of `piece` in the lens to `inside` and the parts around it to `outside`.
+void splitByLens(const LitPiece& piece, const MaskShape& lens, std::vector<LitPiece>& inside, std::vector<LitPiece>& outside) {
+  LitPiece rest = piece;
+  std::vector<LitPiece> around;
+  const size_t n = lens.polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    LitPiece in, out;
+    splitByLine(rest, lens.polygon[i], lens.polygon[(i + 1) % n], in, out);
+    if (in.empty()) {  // misses the lens: kept whole, not in slivers
+      outside.push_back(piece);
+      return;
+    }
+    if (!out.empty()) around.push_back(std::move(out));
+    rest = std::move(in);
+  }
+  inside.push_back(std::move(rest));
+  for (LitPiece& p : around) outside.push_back(std::move(p));
+}
+
+// The triangles of `quad` that `interaction` shows against the lenses. They never overlap, also
+// where lenses do, so light added through them is added once.
+std::vector<shine::Vertex> shownTriangles(const LitPiece& quad, const std::vector<MaskShape>& lenses,
+                                          SpriteMaskInteraction interaction) {
+  std::vector<LitPiece> inside, outside(1, quad);
+  if (interaction != SpriteMaskInteraction::None) {
+    for (const MaskShape& lens : lenses) {
+      std::vector<LitPiece> left;
+      for (const LitPiece& p : outside) splitByLens(p, lens, inside, left);
+      outside = std::move(left);
+    }
+  }
+  std::vector<shine::Vertex> tris;
+  for (const LitPiece& p : interaction == SpriteMaskInteraction::VisibleInsideMask ? inside : outside)
+    for (size_t i = 1; i + 1 < p.size(); ++i) tris.insert(tris.end(), {p[0], p[i], p[i + 1]});
+  return tris;
+}
+
+}  // namespace
+
 void SpriteRenderer::draw(DrawContext& ctx) {
   if (!sprite_ || color_.a <= 0) return;
   Vec2 local[4], frame[4];
@@ -172,13 +240,15 @@
   if (solid) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   drawQuadMasked(ctx, tex, frame, uv, color_, maskInteraction);
   if (solid) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  if (shine::active(material_) && maskInteraction == SpriteMaskInteraction::None) {
+  if (shine::active(material_)) {
     // Corners in drawQuad order (top-left, top-right, bottom-right, bottom-left).
     const float lx0 = shineLocal.x, lx1 = shineLocal.x + shineLocal.w, ly0 = shineLocal.y, ly1 = shineLocal.y + shineLocal.h;
     const Vec2 local[4] = {{lx0, ly1}, {lx1, ly1}, {lx1, ly0}, {lx0, ly0}};
-    std::vector<shine::Vertex> tris;
-    for (int k : {3, 2, 1, 3, 1, 0}) tris.push_back({frame[k], uv[k], local[k]});
-    shine::draw(ctx.device, tex, tris, material_, color_.a);
+    LitPiece quad;
+    for (int k : {3, 2, 1, 0}) quad.push_back({frame[k], uv[k], local[k]});
+    // The light falls only on what the lenses leave of the picture.
+    const std::vector<shine::Vertex> tris = shownTriangles(quad, ctx.masks, maskInteraction);
+    if (!tris.empty()) shine::draw(ctx.device, tex, tris, material_, color_.a);
   }
 }
 
